`pointsAround` should also ask about the heights where a node stops holding a point: twice the cube size below its first corner and, where its height class has a height, that far above it, plus one float to each side. Today such heights come up only by chance, so a comparison can miss a wrong bound. A seed must keep giving the questions it gives now.

The points that `pointsAround` returns today come from two sources. Each round takes six of them from corners and borders: a corner, its nudged copy, and places on lines between corners or beyond them. After the rounds, the `far` loops add 63 points with huge, infinite or NaN coordinates. These test the outline of a polygon and extreme values well. They don't aim at the vertical rule of `isPointInNode`, which accepts a point at most twice the cube size below the plane through the node's first corner and at most its class's height above it. A faster lookup that compares with `<` where the plain one uses `<=`, or that takes the wrong height class, could pass unless a random point happens to land on the limit.

I want the limits asked for directly, over the node's first corner. The plane passes through that corner, so the offset along `mNormal` is the height itself, with no correction for a centre that lies off the plane. The corner is also on the polygon's border, which counts as inside. For each limit I take the point itself and its neighbours one float up and one float down. The step applies to the finished coordinate and not to the height, because a height changed by one float can round back to the same sum. A component whose normal is 0 has to stay as it is, so that the point remains over the corner.

Using `nudged` for the neighbours would be the obvious reuse, but it draws from the generator and would change every question drawn afterwards. It also picks one direction at random, while I want both. So the new points take no draws at all: round `i` uses node `i % mesh.mNodes.size()`, and the points go behind the existing ones. The earlier points keep their values and positions, and whatever the same `Questions` object draws next is unchanged. Going by `rounds` instead of over every node keeps the cost under the caller's control, since `findNode` passes over all nodes for each point. The comment that says each round yields six points needs a small correction, because only the drawn points are six per round.

Take a node whose first corner is (10, 3, 7), with the normal (0, 1, 0), a cube size of 0.25 and a class height of 2.5. Today, choosing that corner gives y = 3 and a nudged copy with y at 3 or one float beside it. With the change, the node also gives (10, 2.5, 7) and (10, 5.5, 7), each with the next float above and below in y. With 200 rounds, the result grows from 1263 points to at most 2463.

`mHeightClass` is -1 by default and may not index `mHeights`, so such a node gets only the three points at the lower limit. A mesh with fewer nodes than rounds repeats some nodes, which is harmless. A test should pin down that the first `6 * rounds + 63` points match the present ones for a fixed seed, comparing NaN separately, and that the next draw is the same. It should also check the y values of the example and the node without a class height. The existing location comparisons should still agree if both sides apply the same bounds, which still has to be checked by running them.

@@ -16,6 +16,35 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float fullTurn = 6.2831853F;
 
+// The next representable float towards the sign of the direction. A direction of 0 keeps it.
+float stepped(float coordinate, float direction) {
+    if (direction == 0)
+        return coordinate;
+    return std::nextafter(coordinate, direction > 0 ? infinity : -infinity);
+}
+
+// Adds the lowest and the highest point over the node's first corner that still stand on the node,
+// each with its neighbours one float up and down the normal. The plane that heights are measured
+// from goes through that corner.
+void addHeightLimits(std::vector<Questions::Point3>& points, const Questions::Mesh& mesh,
+                     const Questions::Mesh::NavNode& node) {
+    const Questions::Point3& corner = mesh.mVertices[node.mPolygon[0]];
+    const Questions::Point3& up = mesh.mNormal;
+    const auto add = [&](float height) {
+        const Questions::Point3 limit(corner.mX + up.mX * height, corner.mY + up.mY * height,
+                                      corner.mZ + up.mZ * height);
+        points.push_back(limit);
+        for (const float side : {1.0F, -1.0F})
+            points.emplace_back(stepped(limit.mX, side * up.mX), stepped(limit.mY, side * up.mY),
+                                stepped(limit.mZ, side * up.mZ));
+    };
+    add(-2 * mesh.mCubeSize);
+    // A class that mHeights does not have gives no upper limit.
+    const auto heightClass = static_cast<std::size_t>(node.mHeightClass);
+    if (node.mHeightClass >= 0 && heightClass < mesh.mHeights.size())
+        add(mesh.mHeights[heightClass]);
+}
+
 } // namespace
 
 // One time in three the coordinate is kept. Otherwise it moves one representable float up or down.
@@ -24,7 +53,7 @@
     return way == 0 ? coordinate : std::nextafter(coordinate, way == 1 ? infinity : -infinity);
 }
 
-// Each round yields six points: a random corner a and a nudged copy, a point on border b-c, and a
+// Each round draws six points: a random corner a and a nudged copy, a point on border b-c, and a
 // point on that border's line from 4 lengths before b to 4 lengths past c. The last two lie on a-b
 // and 20 lengths along it. The mesh needs at least one vertex and node, since below(0) would
 // divide by zero.
@@ -53,6 +82,10 @@
         for (const float x : {far, -far, 0.0F})
             for (const float z : {far, -far, 0.0F})
                 points.emplace_back(x, x == z ? far : 0, z);
+    // The height limits of one node per round, in the order of the nodes. They take no draws, so
+    // a seed gives the same questions before and after them.
+    for (unsigned int i = 0; i < rounds; ++i)
+        addHeightLimits(points, mesh, mesh.mNodes[i % mesh.mNodes.size()]);
     return points;
 }
 
